The layout tests for the manual look at where pages end, but hardly at what the pages hold. A layout that lost a paragraph, repeated a table row or emptied a cell's explanation would still pass most of them, and the reader would get a manual with a hole in it. The tests with made-up chapters should also establish that the laid-out text is the text that was written, once and in order, tables included. The page checks should refuse blank or out-of-order pages, and the PDF of the long-table manual should have as many pages as its layout.

The three tests that build their own chapters assemble a Markdown string, write it to `01.md` and pass the folder to `expectReadablePages`. The checks at the head of that function's loop are counts taken from `manualPages`: `splitTables`, `splitRows`, `keptApart`. They say whether something is cut or parted at a page end. They do not say whether the text on the pages is the text of the source.

That matters because the layout does more than place page breaks. The long-table test expects at least two tables from one table in the source, so the layout rebuilds a table in parts. Code that rebuilds a table can drop a row at the seam, copy one twice or lose the contents of a cell, and every page can still look tidy afterwards.

The long-table test does look at content, but only at part of it. It takes the second word of the first cell in every row and compares those numbers with 0 to 69. Suppose the layout keeps the first cell of row 5 but empties the second. The present lines read "5" from the first cell and pass, although the explanation the user needs has gone. Comparing whole rows makes the same layout fail, because the row becomes its first cell followed by a bare '|' instead of both texts.

The twelve-chapter test has no such check at all. Its chapters hold 8 + chapter * 3 paragraphs, which makes 330 over the twelve, and 144 table rows. If the layout left out one row of the second chapter, none of the statements in that test would compare the remaining rows with anything. With the new comparison, 143 rows stand against 144 expected ones and the test fails, printing both lists.

The difficulty in checking this is that the expected text has to come from somewhere. I could keep the Markdown strings and write a second set of loops for the expectation beside them, but then two descriptions of the same chapter have to be kept in step by hand. Parsing the Markdown back in the test would be worse, since it would repeat the job of the importer being tested.

So I build both at once. A small `SampleManual` holds the Markdown together with two lists: the lines outside tables and the rows under the table headers. Its `line` function appends a text with an optional mark such as "# " or "- " and records the bare text. Its `table` function takes a header and a row pattern with cells separated by '|', writes the pipes around them and records each row in the same form. For the pattern "F%1|動作 %1" and row 3, the Markdown gets "|F3|動作 3|" and the list gets "F3|動作 3".

The comparison sits in `expectWholeText`, which lays out the folder and reads the document back. Text blocks outside a table are collected in document order, with empty blocks skipped, because an empty block around a table is spacing rather than lost text. Rows are collected from every table in the root frame, starting at row 1, so a header repeated on a continued table does not count as an extra row. Both lists are compared as a whole, so a missing, doubled or swapped entry fails.

I keep lines and rows in separate lists instead of one merged sequence. That gives up one thing: a table that moved as a whole past a neighbouring paragraph would not be noticed. In exchange, a table continued in several parts compares equal to the single table in the source without any special handling, and that is the case most likely to go wrong.

The long-table test still needs its own pass over the tables, because the shared comparison ignores headers on purpose. There I keep the count of at least two tables and the check of the first header cell, and add the second header cell, "原因と対処". A continuation that repeated only half of its header would fail there. The old comparison of row numbers is contained in the comparison of whole rows, so nothing it caught is let through.

The test with the growing filler has a code block, which does not fit the one-text-one-block pattern. I add the fence to the Markdown directly and record its two lines separately, relying on the Markdown importer to make one text block for each code line. For a filler of 30, the expected list has 38 lines: the 30 paragraphs, three headings, "例:", two code lines, "注意：" and the list item. The bullet is not part of a block's text, so the item is recorded without its dash.

In `expectReadablePages` I add two conditions on the page records themselves. The program documents that `manualPages` returns the printed pages in order and leaves out pages without text. It follows that every `textHeight` is above zero and every `index` is greater than the one before it. Gaps between indexes must stay allowed, because a skipped blank page produces one, so I compare with greater-than and do not ask for consecutive numbers. These conditions apply to the real manual as well, since that is checked through the same function.

All of this examines the layout, while the user gets the PDF. The documented promise is that the layout is what the PDF prints, so I write the long-table manual to a file and compare `pageCount` of its bytes with the number of pages from `manualPages`. I choose that test because it certainly has more than one page and already holds a laid-out document. Comparing the text inside the PDF would need a PDF reader, since the page contents are probably compressed, and that is too much machinery for this purpose.

I do not apply the page comparison to the manual produced by the build. That file is probably written by another process, possibly under a different platform plugin or font setup, so an exact match could fail for reasons unrelated to the layout. Nor do I compare the real manual's text with its source, because there is no independent list of what it should hold.

The chapters keep their content: the same headings, paragraph counts, table sizes and filler range from 30 to 45. The blanks around the table pipes go and the files of two of the tests end with an additional newline, neither of which changes what Markdown means. The places where page ends fall should therefore stay as they are, and the existing conditions keep exercising the same cases. The cost is a second layout of each sample folder, which I accept so that the text check stays independent of the page check.

@@ -63,6 +63,29 @@
     return c.selectedText();
 }
 
+// A manual made up for a test: its Markdown, and beside it the text its layout must hold.
+struct SampleManual {
+    QString md;
+    QStringList lines;   // outside the tables
+    QStringList rows;    // of the tables, without their headers; cells joined by '|'
+
+    void line(const QString &text, const QString &mark = {})
+    {
+        md += mark + text + "\n\n";
+        lines << text;
+    }
+    // A table of two columns; %1 in `row` is the row's number.
+    void table(const QString &header, const QString &row, int count)
+    {
+        md += "|" + header + "|\n|---|---|\n";
+        for (int r = 0; r < count; ++r) {
+            rows << row.arg(r);
+            md += "|" + rows.last() + "|\n";
+        }
+        md += "\n";
+    }
+};
+
 int pageCount(const QByteArray &pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -114,6 +137,22 @@
 
 namespace {
 
+// The laid-out manual holds the sample's lines and table rows, each once and in order.
+void expectWholeText(const QString &sourceDir, const SampleManual &m)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(manualDocument(sourceDir, doc).has_value());
+    QStringList lines, rows;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty() && !QTextCursor(b).currentTable()) lines << b.text();
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            for (int r = 1; r < table->rows(); ++r)
+                rows << cellText(*table, r, 0) + '|' + cellText(*table, r, 1);
+    EXPECT_EQ(lines, m.lines);
+    EXPECT_EQ(rows, m.rows);
+}
+
 // Every page of a laid-out manual: tables whole, and no chapter ending with a page of a line or two.
 void expectReadablePages(const QString &sourceDir)
 {
@@ -123,6 +162,10 @@
     ASSERT_FALSE(pages.empty());
     const double lines3 = 3 * QFontMetricsF(doc.defaultFont()).lineSpacing();
     for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_GT(pages[k].textHeight, 0) << sourceDir.toStdString() << " page " << k + 1;
+        if (k > 0) {
+            EXPECT_GT(pages[k].index, pages[k - 1].index) << sourceDir.toStdString() << " page " << k + 1;
+        }
         EXPECT_EQ(pages[k].splitTables, 0) << sourceDir.toStdString() << " page " << k + 1;
         EXPECT_EQ(pages[k].splitRows, 0) << sourceDir.toStdString() << " page " << k + 1;
         EXPECT_EQ(pages[k].keptApart, 0) << sourceDir.toStdString() << " page " << k + 1;
@@ -142,17 +185,18 @@
     // Chapters of growing length, each a run of paragraphs, a twelve-row table and a last line:
     // one of them lands the table on a page end, others end a line or two into a page.
     QTemporaryDir dir;
-    QString md;
+    SampleManual m;
     for (int chapter = 1; chapter <= 12; ++chapter) {
-        md += QStringLiteral("# 第%1章\n\n").arg(chapter);
+        m.line(QStringLiteral("第%1章").arg(chapter), "# ");
         for (int p = 0; p < 8 + chapter * 3; ++p)
-            md += QStringLiteral("段落 %1 の本文です。説明の文が続きます。\n\n").arg(p);
-        md += QStringLiteral("## 表\n\n| キー | 動作 |\n|---|---|\n");
-        for (int r = 0; r < 12; ++r) md += QStringLiteral("| F%1 | 動作 %1 |\n").arg(r);
-        md += QStringLiteral("\n最後の一行。\n\n");
-    }
-    writeFile(dir.path() + "/01.md", md.toUtf8());
+            m.line(QStringLiteral("段落 %1 の本文です。説明の文が続きます。").arg(p));
+        m.line(QStringLiteral("表"), "## ");
+        m.table(QStringLiteral("キー|動作"), QStringLiteral("F%1|動作 %1"), 12);
+        m.line(QStringLiteral("最後の一行。"));
+    }
+    writeFile(dir.path() + "/01.md", m.md.toUtf8());
     expectReadablePages(dir.path());
+    expectWholeText(dir.path(), m);
     // And the manual itself.
     expectReadablePages(QStringLiteral(VELOR_MANUAL_SOURCE));
 }
@@ -163,26 +207,30 @@
 {
     app();
     QTemporaryDir dir;
-    QString md = QStringLiteral("# 困ったとき\n\n## メッセージ\n\n| メッセージ | 原因と対処 |\n|---|---|\n");
-    for (int r = 0; r < 70; ++r)
-        md += QStringLiteral("| 行 %1 のメッセージが長く続いて二行目に入るまで書かれています | 原因 %1 と対処の説明が二行目まで続きます。もう少し長く書きます |\n").arg(r);
-    md += QStringLiteral("\n## 次の節\n\n本文。\n");
-    writeFile(dir.path() + "/01.md", md.toUtf8());
+    SampleManual m;
+    m.line(QStringLiteral("困ったとき"), "# ");
+    m.line(QStringLiteral("メッセージ"), "## ");
+    m.table(QStringLiteral("メッセージ|原因と対処"),
+            QStringLiteral("行 %1 のメッセージが長く続いて二行目に入るまで書かれています|原因 %1 と対処の説明が二行目まで続きます。もう少し長く書きます"), 70);
+    m.line(QStringLiteral("次の節"), "## ");
+    m.line(QStringLiteral("本文。"));
+    writeFile(dir.path() + "/01.md", m.md.toUtf8());
     expectReadablePages(dir.path());
+    expectWholeText(dir.path(), m);
     QTextDocument doc;
     ASSERT_TRUE(manualDocument(dir.path(), doc).has_value());
-    QStringList firstColumn;
     int tables = 0;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
             ++tables;
             EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("メッセージ"));
-            for (int r = 1; r < table->rows(); ++r) firstColumn << cellText(*table, r, 0).section(' ', 1, 1);
+            EXPECT_EQ(cellText(*table, 0, 1), QStringLiteral("原因と対処"));
         }
     EXPECT_GE(tables, 2);
-    QStringList expected;
-    for (int r = 0; r < 70; ++r) expected << QString::number(r);
-    EXPECT_EQ(firstColumn, expected);
+    // The PDF has the pages of the layout.
+    const QString out = dir.path() + "/out.pdf";
+    ASSERT_TRUE(writeManualPdf(dir.path(), out).has_value());
+    EXPECT_EQ(pageCount(readFile(out)), int(manualPages(doc).size()));
     const QTextBlock heading = doc.findBlock(doc.toPlainText().indexOf(QStringLiteral("次の節")));
     EXPECT_EQ(heading.blockFormat().headingLevel(), 2);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -200,14 +248,20 @@
     app();
     for (int filler = 30; filler < 46; ++filler) {
         QTemporaryDir dir;
-        QString md = QStringLiteral("# 第1章\n\n");
-        for (int p = 0; p < filler; ++p) md += QStringLiteral("段落 %1 の本文です。\n\n").arg(p);
-        md += QStringLiteral("## 1.1 節\n\n例:\n\n```\n$ velor minute collect\n記録=43 記録済み=0 値なし=4 失敗=0\n```\n\n");
-        md += QStringLiteral("## 1.2 表の節\n\n| キー | 動作 |\n|---|---|\n");
-        for (int r = 0; r < 40; ++r) md += QStringLiteral("| F%1 | 動作 %1 |\n").arg(r);
-        md += QStringLiteral("\n注意：\n\n- 最後の項目。\n");
-        writeFile(dir.path() + "/01.md", md.toUtf8());
+        SampleManual m;
+        m.line(QStringLiteral("第1章"), "# ");
+        for (int p = 0; p < filler; ++p) m.line(QStringLiteral("段落 %1 の本文です。").arg(p));
+        m.line(QStringLiteral("1.1 節"), "## ");
+        m.line(QStringLiteral("例:"));
+        m.md += QStringLiteral("```\n$ velor minute collect\n記録=43 記録済み=0 値なし=4 失敗=0\n```\n\n");
+        m.lines << QStringLiteral("$ velor minute collect") << QStringLiteral("記録=43 記録済み=0 値なし=4 失敗=0");
+        m.line(QStringLiteral("1.2 表の節"), "## ");
+        m.table(QStringLiteral("キー|動作"), QStringLiteral("F%1|動作 %1"), 40);
+        m.line(QStringLiteral("注意："));
+        m.line(QStringLiteral("最後の項目。"), "- ");
+        writeFile(dir.path() + "/01.md", m.md.toUtf8());
         SCOPED_TRACE(filler);
         expectReadablePages(dir.path());
-    }
-}
+        expectWholeText(dir.path(), m);
+    }
+}
